When a circuit is too large for the solver's vectors, solver_AllocateVectors just returns 0. The user does not learn how large the analog system was, how much memory it needed, or what made it so large. Please have a failed allocation put a message in the kernel's output that gives the number of unknowns, the memory the full set of vectors needs and the vector that could not be allocated. If the requested count matches the current circuit's numbering, also give the node, voltage-type source and inductor counts. The return value and the state left after a failure must not change.

solver_AllocateVectors releases the old vectors and then allocates twelve new ones in a single && chain, whose result lands in the bool done. If any allocation fails, done is false, the partial set is released and the function returns 0. By then the chain has already discarded the two facts that would explain the failure: which vector was being allocated, and how much memory the whole set needs.

This matters because the remedy depends on what makes the system large. A netlist with millions of internal nodes calls for a different change than one with many voltage-type sources or inductors, each of which brings a branch unknown of its own. The loader calls this function during a load and tests the result, but a 0 gives it nothing more to pass on. The function that makes the allocations is the natural place to describe the failure.

The first requirement is that the failing step keeps its identity. I could keep the chain and infer the failing vector afterwards by looking for the first null pointer, but that ties the diagnosis to the order of a second hand-written list. I prefer a small table in the anonymous namespace that pairs a pointer to member of T_Solver with a short description of the vector. solverAllocateAll walks the table, stops at the first failure and returns that description, or a null pointer when every vector exists.

solver_FreeVectors already has its own list of the same eleven double vectors, written as a braced list of addresses. Once the table exists, a second list would only be a chance for the two to drift apart, so the release walks the table too. The order is the same as in the present list, and each pointer is still freed and then set to null. The braced list was the reason for including initializer_list, so that include goes away. mNotConverged holds uint8_t rather than double, so it stays outside the table, comes last in solverAllocateAll and keeps its own release.

The memory figure follows from the same table. Each unknown costs eleven doubles and one byte, which is 89 bytes with 8-byte doubles. Deriving the eleven from the size of the table means that a further double vector would enter the figure without anyone having to remember it. I compute the product in double, because the byte count of a large system exceeds the range of int32_t, and I print it in units of one million bytes.

As an example, take a request for 20,000,000 unknowns on a machine where the fourth allocation, vtm1, fails. Today done becomes false, the three vectors already obtained are released, and the caller receives 0 with no explanation from this function. With the change, the caller still receives 0 and finds no vectors, but a message says that 20000000 unknowns need 1780.0 MB and that the previous solution did not fit. Each double vector alone takes 160 MB in that case, so the user can judge whether a slightly smaller circuit would help.

The second message gives the composition. The numbering puts ground at 0, then the N nodes, the V voltage-type sources and the L inductors, so a complete system has N + V + L + 1 unknowns. That equals solver_FirstInductorBranch() plus inductor_GetCount(). With 19,999,000 nodes, 900 sources and 99 inductors the sum is exactly 20,000,000, and the message lists those three counts together with ground.

The requested count does not always match the numbering. The solver's tests, for instance, ask for the node count plus one plus an extra amount, whatever the source and inductor tables contain. A breakdown that does not add up to the stated total would mislead, so the second message appears only when the two agree, while the first one is written on every failure. I expect the loader's count to be the complete numbering, but that still has to be checked, because otherwise a real load would only get the first line.

The order within the failure path also matters. The message comes after solver_FreeVectors, so the partial set no longer occupies memory when the text is formatted and written. At that point gSolver is already in its released state, but the report does not read it: it works from the returned description, which is a string literal, and from inUnknownCount. The vectors not reached are still null from the release at the start of the function, so releasing a partial set remains harmless.

I use KORVA_Message rather than KORVA_Error. The return value already signals the failure, and the loader probably raises its own error for it, so a second error here could add another dialog or be counted twice. A plain message adds the explanation and leaves the decision to the caller. It comes from korva/messages.h, which circuit.h already includes, but since this code now calls it directly I include the header explicitly.

On the successful path nothing changes for callers. The vectors are still zeroed by calloc, they are allocated in the same order, and the counts and the solution pointer are still published only after the whole set exists. The only new visible behaviour is the text written on failure. The comment at the top of the file should mention it, since it describes what allocation does.

A test should pin down the failure path: a result of 0, every vector pointer null, both unknown counts 0, and a first message with the requested count and the name of a vector. Forcing the failure needs care, because a system that overcommits memory may grant even a huge calloc, so the test should limit the address space of its process. One case with a count that equals the numbering should expect the breakdown, and one with a larger count should expect it to be absent. A normal allocation followed by a release covers the walk over the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Owns the memory of the solver's vectors and translates unknown numbers into names. Allocation
  * fills gSolver and then publishes the solution vector and the count in gRunState, which only
- * borrows them; freeing clears both sides together. The naming functions derive the layout from
+ * borrows them; freeing clears both sides together. When memory runs out, a message gives the size
+ * of the system and names the vector that did not fit. The naming functions derive the layout from
  * the current node and source counts, so their answers hold only once those tables are complete.
  * The registered release function ties the vectors, the matrix and the other run records to the
  * circuit's own reset.
@@ -9,7 +10,6 @@
 #include "kernel/solver/solver.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "kernel/core/circuit.h"
 #include "kernel/core/runstate.h"
@@ -24,6 +24,7 @@
 #include "kernel/solver/relax.h"
 #include "kernel/solver/transient.h"
 #include "kernel/solver/transient_noise.h"
+#include "korva/messages.h"
 
 namespace {
 
@@ -32,24 +33,67 @@
     return outVector != nullptr;
 }
 
+// A vector of doubles in gSolver and what the shortage message calls it.
+struct T_SolverVector {
+    double *T_Solver::*mVector;
+    const char *mPurpose;
+};
+
+// Allocation and release both walk this table, so a vector entered here takes part in both and in
+// the memory figure. mNotConverged holds bytes and is handled beside it.
+constexpr T_SolverVector kDoubleVectors[] = {
+    {&T_Solver::ires, "right-hand side"},
+    {&T_Solver::jires, "imaginary right-hand side"},
+    {&T_Solver::vt, "solution"},
+    {&T_Solver::vtm1, "previous solution"},
+    {&T_Solver::vtm2, "second previous solution"},
+    {&T_Solver::vtm3, "third previous solution"},
+    {&T_Solver::vt_react, "integration history"},
+    {&T_Solver::vt_base, "iterate of the last device load"},
+    {&T_Solver::vtdc, "stored operating point"},
+    {&T_Solver::mLastUpdate, "last Newton correction"},
+    {&T_Solver::mRowSize, "residual sizes"},
+};
+
+constexpr double kBytesPerUnknown = static_cast<double>(
+    sizeof(kDoubleVectors) / sizeof(kDoubleVectors[0]) * sizeof(double) + sizeof(uint8_t));
+
+// Null when every vector was allocated, else what the first one that failed is called.
+const char *solverAllocateAll(T_Solver &ioSolver, int32_t inCount) {
+    for (const T_SolverVector &vector : kDoubleVectors) {
+        if (!solverAllocate(ioSolver.*vector.mVector, inCount))
+            return vector.mPurpose;
+    }
+    if (!solverAllocate(ioSolver.mNotConverged, inCount))
+        return "convergence flags";
+    return nullptr;
+}
+
+void solverReportShortage(const char *inPurpose, int32_t inUnknownCount) {
+    KORVA_Message("Not enough memory for the solver's vectors: %d unknowns need %.1f MB, "
+                  "and the %s did not fit",
+                  inUnknownCount, inUnknownCount * kBytesPerUnknown / 1e6, inPurpose);
+    // The parts are told only when they add up to the count that was asked for.
+    int32_t inductors = inductor_GetCount();
+    if (solver_FirstInductorBranch() + inductors != inUnknownCount)
+        return;
+    KORVA_Message("The unknowns are ground, %d nodes, %d voltage-type sources and %d inductors",
+                  gCircuit.mNodeCount, vsource_GetCount(), inductors);
+}
+
 } // namespace
 
 // The old vectors go first, so a failed call leaves none at all rather than the previous set.
 int16_t solver_AllocateVectors(int32_t inUnknownCount) {
     solver_FreeVectors();
     T_Solver &s = gSolver;
-    // The chain stops at the first failure. The vectors not reached are still null from the
+    // The allocation stops at the first failure. The vectors not reached are still null from the
     // release above, so freeing a partial set below is harmless.
-    bool done =
-        solverAllocate(s.ires, inUnknownCount) && solverAllocate(s.jires, inUnknownCount) &&
-        solverAllocate(s.vt, inUnknownCount) && solverAllocate(s.vtm1, inUnknownCount) &&
-        solverAllocate(s.vtm2, inUnknownCount) && solverAllocate(s.vtm3, inUnknownCount) &&
-        solverAllocate(s.vt_react, inUnknownCount) && solverAllocate(s.vt_base, inUnknownCount) &&
-        solverAllocate(s.vtdc, inUnknownCount) && solverAllocate(s.mLastUpdate, inUnknownCount) &&
-        solverAllocate(s.mRowSize, inUnknownCount) &&
-        solverAllocate(s.mNotConverged, inUnknownCount);
-    if (!done) {
+    const char *missing = solverAllocateAll(s, inUnknownCount);
+    if (missing != nullptr) {
+        // Released before the message, which then has the memory of the partial set to work with.
         solver_FreeVectors();
+        solverReportShortage(missing, inUnknownCount);
         return 0;
     }
     s.mUnknownCount = inUnknownCount;
@@ -62,10 +106,9 @@
 
 void solver_FreeVectors() {
     T_Solver &s = gSolver;
-    for (double **vector : {&s.ires, &s.jires, &s.vt, &s.vtm1, &s.vtm2, &s.vtm3, &s.vt_react,
-                            &s.vt_base, &s.vtdc, &s.mLastUpdate, &s.mRowSize}) {
-        free(*vector);
-        *vector = nullptr;
+    for (const T_SolverVector &vector : kDoubleVectors) {
+        free(s.*vector.mVector);
+        s.*vector.mVector = nullptr;
     }
     free(s.mNotConverged);
     s.mNotConverged = nullptr;
